The hostile media-list tests describe their two corpora, binary and XML, separately in each test. The pairing of a corpus folder with its form is spelled out once for the seed check and again for the replay, and the seed file names stand in just one of them. The two functions that produce the seeds also repeat their setup. Changing a corpus therefore means keeping several places in step by hand. Describe each corpus in one place that both tests use, and produce the seeds through one path. Seed contents, file names, checks and their order must stay as they are.

The file knows two corpora, and each one is really a triple: a folder, the name of its seed file and the `MediaListForm` of its inputs. Today that triple exists only in fragments. `kBinaryCorpus` and `kXmlCorpus` hold the folders, the `seeds` array in `SeedsAreWhatTheWritersWrite` joins each folder to a seed name and a form, and `SavedCorporaReplay` joins the same folders to the same forms again in a list of `std::pair`. Nothing ties these fragments together. If someone adds a corpus to the seed check and forgets the replay list, the program still compiles and both tests can still pass, while the saved inputs of the new corpus are not replayed.

`binarySeed` and `xmlSeed` have the same problem on a smaller scale. Each creates a `MediaListSerializer`, builds the media with `seedMedia()`, calls one writer, expects `kResultOk` and turns the result into `Bytes`. Only the writer and the container it fills differ. The comment explaining why `EXPECT` is used instead of `ASSERT` stands in `binarySeed` alone, although it applies to `xmlSeed` for exactly the same reason.

I put the triple into a small struct, `Corpus`, and list both corpora in one array, `kCorpora`, where the two path constants stand now. The macros that name the folders go straight into that array, so `kBinaryCorpus` and `kXmlCorpus` are no longer needed. The array is a namespace-scope constant in the same place as the paths it replaces, so it is initialized at the same stage as they are, before any test runs.

The two seed functions become one, `writtenSeed`, which takes the form. It creates the serializer and the media once and then branches on `MediaListForm::kBinary`, with XML as the remaining case. `readHostileMediaList` already chooses its reader by the same test, so the writing side and the reading side treat a form alike. I considered storing a function pointer per corpus and keeping both functions, but that would leave the repeated setup in place and add a second way of saying which form a corpus has.

Object lifetimes need a check in the merged function. In the binary branch, `bytes` is still declared before `stream`, so the stream is released first, and the returned `Bytes` is built before either goes away. The media now live in a local variable until the function returns, whereas today they are a temporary that ends with the `EXPECT_EQ` statement. Both writers have finished by then in either case, so the longer life has no effect on what they write.

The seed check has one ordering detail that I want to keep. The present `seeds` array calls `binarySeed()` and `xmlSeed()` while it is being initialized, so both seeds exist before the loop begins. `readHostileMediaList` runs the start-up procedures on its first call. If I produced each seed inside the checking loop, the XML seed would be written after the binary seed had been read, and so after those procedures had run. Whether that could alter the XML text would still have to be checked, and a refactoring has no reason to raise the question.

For that reason I keep the local `Seed` struct and collect the seeds into a `std::vector<Seed>` from `kCorpora` first. The checking loop then walks the vector as it walks the array today, and `Seed` keeps its `bytes` and `form` members with the same meaning. A short comment gives the reason for the separate collecting step, because otherwise it invites someone to fold the two loops into one.

The values come out the same. For the binary corpus, the present array holds `kBinaryCorpus / "seed-media.bin"`, the result of `binarySeed()` and `MediaListForm::kBinary`. Under the new lines, the first entry of `kCorpora` gives `folder / seedName`, which is the path from `QM_MEDIALIST_BINARY_CORPUS_DIR` joined with `"seed-media.bin"`, then `writtenSeed(MediaListForm::kBinary)`, then the same form. The second entry likewise gives `"seed-media.xml"` in the XML folder, with the bytes that `toXml` produces.

In `SavedCorporaReplay`, the loop header binds `folder`, `seedName` and `form` from `kCorpora`. The names `folder` and `form` stay what the loop already uses, and the order is still binary first and then XML. `seedName` is not needed there, but binding all three members lets the loop keep its present form instead of going through a member access for each use. The paths are also no longer copied into temporary pairs.

No new test is needed, because the two existing tests are what pins this down. Unless `QM_WRITE_CORPUS` is set, the seed check fails if `writtenSeed` returns bytes that differ in more than the `ID` numbers or if a name or folder in `kCorpora` is wrong, since the stored seed no longer matches. The replay goes through the same array, so a corpus listed there takes part in both tests. The corpus files themselves and the two build macros need no change.

@@ -28,10 +28,19 @@
 using namespace Testing;
 using QmMedia::PAttributes;
 
-// Both folders come from macros that the build has to define, so the tests read the corpora from
-// wherever the build points them.
-const std::filesystem::path kBinaryCorpus = QM_MEDIALIST_BINARY_CORPUS_DIR;
-const std::filesystem::path kXmlCorpus = QM_MEDIALIST_XML_CORPUS_DIR;
+// A saved corpus: its folder, the file in it that holds the seed the writers make, and the form
+// of its inputs.
+struct Corpus
+{
+    std::filesystem::path folder;
+    const char* seedName;
+    MediaListForm form;
+};
+
+// Every test here walks this list. Both folders come from macros that the build has to define, so
+// the tests read the corpora from wherever the build points them.
+const Corpus kCorpora[] = {{QM_MEDIALIST_BINARY_CORPUS_DIR, "seed-media.bin", MediaListForm::kBinary},
+                           {QM_MEDIALIST_XML_CORPUS_DIR, "seed-media.xml", MediaListForm::kXml}};
 
 // A file that cannot be opened gives an empty result and no error, because an iterator over a
 // failed stream is at its end at once. Callers notice a missing file only by comparing or
@@ -113,24 +122,24 @@
     return media;
 }
 
-// The stream writes into the byte list it was created over, so bytes is declared first and
-// outlives it.
-Bytes binarySeed()
+// The seed media as the writer of the form writes them today.
+Bytes writtenSeed(MediaListForm form)
 {
     IPtr<MediaListSerializer> serializer = owned(new MediaListSerializer);
-    Structures::Int8List bytes;
-    IPtr<IBStream> stream = owned(BinaryStorageStream::create(bytes));
+    IPtr<QmMedia::ListAdapter<QmMedia::IMedium>> media = seedMedia();
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
-    // that returns one. If the writer fails, the function goes on with whatever bytes there are.
-    EXPECT_EQ(serializer->writeBinary(seedMedia().get(), stream.get()), kResultOk);
-    return Bytes(bytes.begin(), bytes.end());
-}
-
-Bytes xmlSeed()
-{
-    IPtr<MediaListSerializer> serializer = owned(new MediaListSerializer);
+    // that returns one. If a writer fails, the function goes on with whatever bytes there are.
+    if (form == MediaListForm::kBinary)
+    {
+        // The stream writes into the byte list it was created over, so bytes is declared first
+        // and outlives it.
+        Structures::Int8List bytes;
+        IPtr<IBStream> stream = owned(BinaryStorageStream::create(bytes));
+        EXPECT_EQ(serializer->writeBinary(media.get(), stream.get()), kResultOk);
+        return Bytes(bytes.begin(), bytes.end());
+    }
     IPtr<StringObject> text = owned(new StringObject);
-    EXPECT_EQ(serializer->toXml(seedMedia().get(), static_cast<IString*>(text.get())), kResultOk);
+    EXPECT_EQ(serializer->toXml(media.get(), static_cast<IString*>(text.get())), kResultOk);
     const std::string xml = text->getText8();
     return Bytes(xml.begin(), xml.end());
 }
@@ -155,8 +164,11 @@
         Bytes bytes;
         MediaListForm form;
     };
-    const Seed seeds[] = {{kBinaryCorpus / "seed-media.bin", binarySeed(), MediaListForm::kBinary},
-                          {kXmlCorpus / "seed-media.xml", xmlSeed(), MediaListForm::kXml}};
+    // All seeds are written before the loop below, because its first read runs the start-up
+    // procedures.
+    std::vector<Seed> seeds;
+    for (const auto& [folder, seedName, form] : kCorpora)
+        seeds.push_back({folder / seedName, writtenSeed(form), form});
     for (const Seed& seed : seeds)
     {
         // This stands before the write so that a writer that produced nothing ends the test here
@@ -182,8 +194,7 @@
 // fails the test.
 TEST(HostileMediaList, SavedCorporaReplay)
 {
-    for (const auto& [folder, form] :
-         {std::pair{kBinaryCorpus, MediaListForm::kBinary}, std::pair{kXmlCorpus, MediaListForm::kXml}})
+    for (const auto& [folder, seedName, form] : kCorpora)
     {
         std::size_t files = 0;
         for (const auto& file : std::filesystem::directory_iterator(folder))
